setupChartSeries puts only the humidity series on an axis and leaves the three temperature series on whatever axis they have. If a temperature series has been put on the right axis, a new binding leaves it there, measured against the scale titled 濕度, while the left title still says 溫度(℃). After setup or any binding, each of the six series should be on the axis whose title names its quantity. The code should also stop depending on the humidity series being numbered consecutively. Names, title texts, translations and the humidity series' axis stay as they are.

setupChartSeries runs after every binding, and its job is to leave the chart with its names, axes and titles in a known state. For names and titles it does that, because it sets each of them outright. For axes it does only half of it: the loop from HumiSV to HumiMV puts three series on ChartView::Axis::Right, and the comment above the loop admits that the other series keep the axis they already have.

That matters because the titles do not allow for it. The left title is always set to 溫度(℃) and the right one to 濕度, whatever the temperature series are doing. Take a chart on which TempPV has been moved with setSeriesAxis(TempPV, ChartView::Axis::Right). Under the present lines, a binding leaves seriesAxis(TempPV) at Right, so a temperature curve is read against a scale titled as humidity. With the new lines the same binding returns it to Left. If HumiPV has been moved to Left instead, both the present and the new lines put it back on Right, so only the temperature half is missing.

The second weakness is how the humidity series are picked. The loop treats a range of enum values as a quantity, which holds only while HumiSV, HumiPV and HumiMV are neighbours. If a series of another kind were ever numbered between them, it would silently go to the right axis, and nothing in the build would complain. The axis and its title are also stated in separate statements, so one can be changed without the other.

The smallest fix would be a second loop from TempSV to TempMV that sets Left. I decide against it because it repeats the assumption about consecutive numbers and still keeps axis and title apart. An axis array indexed by series would drop the range, but the titles would remain a separate list. What belongs together here is the quantity, so I describe each quantity in one row of a table, kQuantities: its axis, the position and text of that axis's title, and its three series by name. setupChartSeries then walks the rows.

A table can be wrong in its own way: a series could be left out, or listed under both quantities. The first mistake would bring back the present behaviour for that series, and the second would let the later row win. Both can be ruled out at compile time, because the table is constexpr. everySeriesHasOneAxis counts how often each series is listed, and a static_assert requires exactly one listing for each. If SeriesCount grows without the new series being placed in a row, the build stops there.

The title texts need some care with translation. Today they are literals inside QCoreApplication::translate calls, which is how the translation tools find them. Once they live in the table, the call receives a pointer, so each literal has to be marked with QT_TRANSLATE_NOOP in the same ChartOptionPanel context. Context and source text are then identical to the present ones, so existing translations still match. The lookup itself stays inside setupChartSeries, so a title is translated when it is set and not when the table is initialised. The bottom title, 時間, belongs to no series, so it keeps its own statement.

I also considered moving the setup in front of the binding, so that the axes are right before the new data arrives. I keep it after. Until a binding replaces them, the chart refers to the arrays bound before, and a setter that takes effect at once could read them at a moment when the caller may already have let them go. I record that in a comment at the call, since the order looks arbitrary otherwise.

For callers, the one difference is that a temperature series placed on the right axis no longer stays there through setupChartSeries or bindChartData. Both chart windows call setupChartSeries themselves and also bind through bindChartData, so they get the full assignment on either route. A chart whose temperature series are already on Left ends in the same state as today. The additional setSeriesAxis calls on each binding are of the kind already made for the humidity series, so I expect no new side effect on zoom or limits, though that still has to be checked in the chart's implementation.

A test should move TempPV to Right and HumiPV to Left, call setupChartSeries, and expect Left for the three temperature series and Right for the three humidity series. The same check after bindChartData, with both Replaced and Grown, would pin down the binding route. It should also compare the left, right and bottom titles with their present texts, so that a slip in the table is noticed.

@@ -1,8 +1,8 @@
 /*
  * Sets up and fills a ChartView for either chart window. Data given as plain arrays is wrapped in
  * a collector and passed to the second bindChartData, which binds it and then runs
- * setupChartSeries, so a binding leaves names, axes and titles set. clearChart touches none of
- * those.
+ * setupChartSeries, so a binding leaves names, axes and titles set, each series on the axis that
+ * kQuantities gives it. clearChart touches none of those.
  */
 #include "chart/chart_setup.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int kBlankChartPoints = 300;
+
+// A measured quantity: the Y axis its series are drawn against, and the title of that axis. The
+// title is only marked for translation here; setupChartSeries looks it up.
+struct QuantityLayout {
+    ChartView::Axis axis;
+    ChartView::TitlePosition titlePosition;
+    const char* title;
+    Series series[3];
+};
+
+constexpr QuantityLayout kQuantities[] = {
+    {ChartView::Axis::Left,
+     ChartView::TitlePosition::Left,
+     QT_TRANSLATE_NOOP("ChartOptionPanel", "溫度(℃)"),
+     {TempSV, TempPV, TempMV}},
+    {ChartView::Axis::Right,
+     ChartView::TitlePosition::Right,
+     QT_TRANSLATE_NOOP("ChartOptionPanel", "濕度"),
+     {HumiSV, HumiPV, HumiMV}},
+};
+
+constexpr bool everySeriesHasOneAxis()
+{
+    int timesListed[SeriesCount] = {};
+    for (const QuantityLayout& quantity : kQuantities) {
+        for (Series s : quantity.series)
+            ++timesListed[s];
+    }
+    for (int times : timesListed) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySeriesHasOneAxis(), "each series must stand in exactly one row of kQuantities");
 
 } // namespace
 
@@ -37,14 +72,13 @@
 {
     for (int s = 0; s < SeriesCount; ++s)
         chart.setSeriesName(s, seriesLegendName(s));
-    // Relies on the humidity series being consecutive; the other series keep the axis they already
-    // have.
-    for (int s = HumiSV; s <= HumiMV; ++s)
-        chart.setSeriesAxis(s, ChartView::Axis::Right);
-    chart.setChartTitle(ChartView::TitlePosition::Left,
-                        QCoreApplication::translate("ChartOptionPanel", "溫度(℃)"));
-    chart.setChartTitle(ChartView::TitlePosition::Right,
-                        QCoreApplication::translate("ChartOptionPanel", "濕度"));
+    // Sets the axis of every series, so that each one is on the axis whose title names it.
+    for (const QuantityLayout& quantity : kQuantities) {
+        for (Series s : quantity.series)
+            chart.setSeriesAxis(s, quantity.axis);
+        chart.setChartTitle(quantity.titlePosition,
+                            QCoreApplication::translate("ChartOptionPanel", quantity.title));
+    }
     chart.setChartTitle(ChartView::TitlePosition::Bottom,
                         QCoreApplication::translate("ChartOptionPanel", "時間"));
 }
@@ -72,5 +106,7 @@
         chart.bindGrownData(data);
     else
         chart.bindDataArray(data);
+    // Only now: before the binding, the setters would act on a chart that still refers to the
+    // arrays bound last.
     setupChartSeries(chart);
 }
